Make it possible to see what happens to the simulated host's events. Today a pulse that finds nobody waiting disappears silently, as does a signal that a pulse takes back, so a wait that then times out gives no hint of the cause.

When the environment variable KVX_SIM_EVENT_TRACE is set to a non-empty value, write a line to stderr for each creation, opening by name, set, pulse, start and end of a wait, and closing of a handle, identifying the event and the thread. Without the variable, print nothing. What the calls return must not change.

The weak point is in `pulse`. It clears `signalled` and then returns at once if `state_->waiting` is empty. That is correct, because PulseEvent loses a pulse that finds no waiter, but two different things are dropped there without a word: the pulse itself, and possibly a signal that was set earlier and not yet taken. The thread that calls `wait` a moment later only gets `win::wait_timeout`, which says nothing about the pulse that came too early.

This matters because the simulated event log notifies its watchers through `pulse_event`, so a watcher that is not yet waiting when a record arrives misses the notification by design. If somebody then investigates a hanging or timed-out wait, the interesting fact is the order of the pulse and the start of the wait. A debugger disturbs exactly that order, so a written trace suits the question better than breakpoints do.

Take an event on which one thread calls `pulse_event` and then `wait(50)`. Under the present code the pulse finds the queue empty, `signalled` stays false, and the wait returns 258 after about 50 ms. With the trace on, the return value is still 258, but stderr carries "pulse lost (0 waiting)", then "wait begins (1 waiting)", then "wait timed out (0 waiting)". The order of the first two lines answers the question.

The second example is `set`, `pulse_event`, `wait(0)`. Now `set` makes `signalled` true, the pulse makes it false again, and `wait(0)` returns 258 although a signal was set before it. The trace should give "set (0 waiting)", "pulse lost, takes back a signal (0 waiting)" and "wait of 0 ms finds no signal (0 waiting)". To tell this case from the plain lost pulse, `pulse` has to remember the old value of `signalled` before it clears it.

The trace has to be off by default, because these events are signalled all the time in tests and the output would bury everything else. I use an environment variable, since a run-time switch in a header would need a declaration outside this source file and a compile-time switch would need a rebuild to investigate one failure. The value is read once into a function-local static, whose initialisation is thread-safe. When the trace is off, each call therefore costs only a test of a bool.

Each line about one of the simulated host's own events is written while the event's own lock is held. If I wrote it after releasing the lock, two threads could print in the opposite order to the one in which they changed the state, and the trace would mislead about the very thing it is for. Holding the lock during output slows the threads down, but only while the trace is on. The lock also makes it safe to read `waiting.size()` for the count at the end of the line.

In `wait`, the start line belongs directly after the push into `waiting`, with the lock still held. Any pulse line that follows it then comes from a pulse that really could see this waiter. The end of the wait has three outcomes that the present code already distinguishes: released by a pulse, timed out, or released by a signal. Each gets its own text in the branch that decides it, so the order of those checks stays as it is. The two early exits, a signal that is already there and a zero timeout, are traced as well. A wait with `win::infinite` is marked at its start, because it may never produce an end line.

While `self` is in the queue, the queue holds a pointer to a local variable. If building a trace line threw an exception at that point, the pointer would outlive the variable. That is why I use `std::fprintf` with fixed texts rather than a string stream, which may allocate and throw. One `fprintf` call per line also keeps lines from different events from being mixed in practice, since the stream is locked for the duration of the call.

A line is only useful if it identifies the event. The state does not know its own name at present, so `event_state` gets a `name`, which is written once in `create_event` before the state is handed out and is not changed afterwards. Unnamed events print an empty name, so the address of the state is printed too. Two handles opened under the same name share one state and therefore show the same address, which makes it visible that they are one event. A hash of the thread id pairs the start of a wait with its end.

Addresses can be reused after an event is gone, so creation and closing need lines of their own. `create_event` reports whether it created the event or opened an existing one, and the destructor of `sim_event` reports that the handle is closed. These places do not hold the event's lock, so a small helper takes it, and only when the trace is on. In `create_event` the named path takes it while holding the table's lock. That cannot deadlock, because none of the `sim_event` methods takes the table's lock while it holds an event's lock.

`pulse_event` has one more silent decision: an event that is not a `sim_event` is set instead of pulsed. A test that passes its own event gets a different operation from the one it named, so the trace should say so. There is no `event_state` in that branch, and so the line carries only the address of the handle and states plainly that it was set.

No result changes. The traces read the state and write to stderr, and the assignments to `signalled`, the queue operations and the calls to `notify_all` remain in the same order. With the trace on, the timing does change a little because of the output, so a very narrow race may behave differently under observation.

A test should pin down the default first: with the variable unset, or set to an empty string, a set, a lost pulse and a timed-out wait leave stderr empty. For the enabled case, the variable must be set before the first event is created in the process, because it is read only once, so a child process is the natural vehicle. There I would check the two sequences above, the shared address of two handles with one name, and the line for a foreign event. The return values should be checked in both modes.

@@ -6,15 +6,22 @@
 // Besides SetEvent the events take PulseEvent (sync_event.h), which releases
 // only a thread that waits at that moment: each waiter stands in a queue while
 // it waits, and a pulse releases the one at its head.
+//
+// With KVX_SIM_EVENT_TRACE set to a non-empty value in the environment, each
+// thing that happens to an event is written to stderr as one line: above all
+// the pulses that are lost, which leave no other mark.
 #include "platform/sim/sync_event.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/sync.h"
 #include "platform/win_codes.h"
@@ -32,15 +39,45 @@
   std::condition_variable signalled_cv;
   bool signalled = false;       // guarded by lock
   std::deque<waiter*> waiting;  // guarded by lock; oldest first
+  std::string name;             // fixed before the state is shared; empty if unnamed
 };
+
+/// Whether KVX_SIM_EVENT_TRACE asks for the trace; read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVX_SIM_EVENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// Writes one line about `state` if the trace is on. The caller holds
+/// state.lock, so the lines about one event stand in the order in which it
+/// changed. Must not throw: wait() calls it while its waiter is queued.
+void trace(const event_state& state, const char* what) {
+  if (!trace_on()) return;
+  const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::fprintf(stderr, "sim event %p '%s' [thread %zx]: %s (%zu waiting)\n",
+               static_cast<const void*>(&state), state.name.c_str(), thread, what,
+               state.waiting.size());
+}
+
+/// trace() for the places that do not hold state.lock.
+void trace_handle(event_state& state, const char* what) {
+  if (!trace_on()) return;
+  std::lock_guard<std::mutex> guard(state.lock);
+  trace(state, what);
+}
 
 class sim_event final : public event_handle {
  public:
   explicit sim_event(std::shared_ptr<event_state> state) : state_(std::move(state)) {}
+  ~sim_event() override { trace_handle(*state_, "handle closed"); }
 
   void set() override {
     {
       std::lock_guard<std::mutex> guard(state_->lock);
+      trace(*state_, state_->signalled ? "set, was signalled already" : "set");
       state_->signalled = true;
     }
     // Auto-reset: whichever waiter wakes first takes the signal; the others
@@ -52,11 +89,16 @@
     std::unique_lock<std::mutex> guard(state_->lock);
     if (state_->signalled) {
       state_->signalled = false;
+      trace(*state_, "wait takes a signal set before it");
       return win::wait_object_0;
     }
-    if (timeout_ms == 0) return win::wait_timeout;
+    if (timeout_ms == 0) {
+      trace(*state_, "wait of 0 ms finds no signal");
+      return win::wait_timeout;
+    }
     waiter self;
     state_->waiting.push_back(&self);
+    trace(*state_, timeout_ms == win::infinite ? "wait begins, without a timeout" : "wait begins");
     const auto released = [&] { return self.pulsed || state_->signalled; };
     bool woke = true;
     if (timeout_ms == win::infinite) {
@@ -67,8 +109,15 @@
     // A pulse takes its waiter out of the queue; anything else leaves it there.
     const auto at = std::find(state_->waiting.begin(), state_->waiting.end(), &self);
     if (at != state_->waiting.end()) state_->waiting.erase(at);
-    if (self.pulsed) return win::wait_object_0;
-    if (!woke) return win::wait_timeout;
+    if (self.pulsed) {
+      trace(*state_, "wait released by a pulse");
+      return win::wait_object_0;
+    }
+    if (!woke) {
+      trace(*state_, "wait timed out");
+      return win::wait_timeout;
+    }
+    trace(*state_, "wait released by a signal");
     state_->signalled = false;
     return win::wait_object_0;
   }
@@ -76,10 +125,16 @@
   void pulse() {
     {
       std::lock_guard<std::mutex> guard(state_->lock);
+      const bool taken_back = state_->signalled;
       state_->signalled = false;
-      if (state_->waiting.empty()) return;
+      if (state_->waiting.empty()) {
+        trace(*state_, taken_back ? "pulse lost, takes back a signal" : "pulse lost");
+        return;
+      }
       state_->waiting.front()->pulsed = true;
       state_->waiting.pop_front();
+      trace(*state_, taken_back ? "pulse releases a waiter, takes back a signal"
+                                : "pulse releases a waiter");
     }
     state_->signalled_cv.notify_all();
   }
@@ -101,7 +156,11 @@
 }  // namespace
 
 std::unique_ptr<event_handle> create_event(const char* name) {
-  if (name == nullptr || *name == '\0') return std::make_unique<sim_event>(std::make_shared<event_state>());
+  if (name == nullptr || *name == '\0') {
+    auto unnamed = std::make_shared<event_state>();
+    trace_handle(*unnamed, "created without a name");
+    return std::make_unique<sim_event>(std::move(unnamed));
+  }
   named_events& table = event_names();
   std::lock_guard<std::mutex> guard(table.lock);
   for (auto it = table.by_name.begin(); it != table.by_name.end();) {
@@ -109,9 +168,13 @@
   }
   std::weak_ptr<event_state>& slot = table.by_name[name];
   std::shared_ptr<event_state> state = slot.lock();
-  if (!state) {
+  if (state) {
+    trace_handle(*state, "opened by name");
+  } else {
     state = std::make_shared<event_state>();
+    state->name = name;
     slot = state;
+    trace_handle(*state, "created by name");
   }
   return std::make_unique<sim_event>(std::move(state));
 }
@@ -124,6 +187,10 @@
   if (auto* own = dynamic_cast<platform::sim_event*>(&event)) {
     own->pulse();
   } else {
+    if (platform::trace_on()) {
+      std::fprintf(stderr, "sim event: handle %p is not the simulated host's, set instead of pulsed\n",
+                   static_cast<const void*>(&event));
+    }
     event.set();
   }
 }
